The text helpers of the UI drawer handle strings as raw character pointers. The label wrapper walks begin, cut and end pointers by hand, each wrapped line is stored as a pointer pair that its users must compare and pass on correctly, and the rich-text stripper measures C strings on every comparison and carries a flag out of a nested loop. The rules for spaces, newlines and unclosed tags are hard to read out of this. Express these helpers in terms of strings and their parts, keeping wrapping, placement and stripped text exactly as they are today.

Three pieces of this code share one habit. Line holds begin and end as const char*, WrapLines fills them by moving p, nl, q, cut and e through the buffer, and PlaceLines compares l.end with l.begin to decide whether there is anything to draw. StripRichText does a related thing with a table of C strings, whose lengths it asks std::char_traits for at each comparison. Nothing here computes a wrong result. The cost is in reading: the rules are simple, but each one has to be reconstructed from pointer comparisons.

WrapLines is the clearest case. It has to split the text at newlines, cut each paragraph where it reaches the wrap width, drop trailing spaces from the measured line and skip the spaces before the next one. At present the outer loop runs while p <= end, where the equality matters because it yields the empty line after a final newline. That is easy to mistake for an off-by-one error and to "fix" into a missing line.

The fitting replacement is std::string_view. A wrapped line is a part of an existing string, and that type says so directly. It also supplies find, substr, find_last_not_of and remove_prefix, which match the steps of the wrapper. The engine headers already use std::span and defaulted comparison, so the program is built as C++20 and starts_with is available too. Storing a std::string in each Line would also read well, but it would copy every line of every label on each draw just to hand the characters to ImGui, so I prefer the view.

In the new WrapLines, s is the text still to be split and rest is what remains of the current paragraph. ImGui still wants pointers and returns one from CalcWordWrapPositionA, so I convert that result to an offset right at the call and work with cut as a length from then on. When ImGui finds no room, the offset is zero and the code takes one byte, or none if the paragraph is empty. This keeps the present rule that a word wider than the box still advances.

The trimming of spaces deserves care. find_last_not_of returns npos for a line made only of spaces, and adding one to npos gives zero for an unsigned size, so the line becomes empty, just as the backward loop leaves e equal to q. I put a short comment there because the wraparound is deliberate. For the leading spaces, find_first_not_of also returns npos when nothing but spaces is left, so its result is limited to rest.size() before remove_prefix, which must not be given more than the view holds.

Take "Go ", a newline and nothing after it, with a wrapWidth of 0. Today nl stops at offset 3, e steps back to 2 and the first line is "Go"; then p becomes 4, which equals end, so the loop runs once more and stores an empty second line. With the views, find returns 3, rest is "Go " and trims to "Go", and removing 4 characters leaves s empty. The next round finds no newline, stores the empty line and stops. Both give two lines, so the vertical centring that depends on the line count does not move.

An empty string needs the same attention, because a label can probably consist of tags alone and be empty once stripped. The present loops store one empty line of width 0, and the do loop in the new version also runs once before it tests rest.empty(). PlaceLines then skips the drawing call for that line through l.text.empty() and still advances y by size.

In StripRichText the nested loop answers two questions at once: whether a known tag starts after the '<', and whether it is closed. I separate them. A search over kTags with starts_with answers the first, and the position of the next '>' answers the second. For "<b>Hi</b>" both versions give "Hi". For "<color=red" the prefix matches but there is no '>', so today tag stays false and the '<' is kept; in the new code close is npos and the same character is pushed. A '<' at the very end is safe as well, since substr accepts a start equal to the size.

A view does not own its characters, but neither do the current pointers, so the lifetime rule stays the same: the text passed to WrapLines must outlive the lines. I state that in the comment on Line, where a later reader will look for it. WrapLines can take a std::string_view parameter because a std::string converts to it implicitly, so its callers need no change. StripRichText keeps its public signature.

LooksTest already compares StripRichText results with expected strings, and those cases must keep passing. The inputs worth pinning down there are an unclosed tag, a lone '<' at the end and an unknown tag such as "<u>", which all come through unchanged. WrapLines lives in the unnamed namespace, so a test reaches it only through drawing; there I would look at a label with a trailing newline and one with a single word wider than its rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "desktop/CarPicture.h"
@@ -138,38 +139,35 @@
   return turn;
 }
 
-// One line of a wrapped label.
+// One line of a wrapped label: a part of the text given to WrapLines, which must outlive it.
 struct Line {
-  const char* begin;
-  const char* end;
+  std::string_view text;
   float width;
 };
 
-std::vector<Line> WrapLines(ImFont& font, float size, const std::string& s, float wrapWidth) {
+std::vector<Line> WrapLines(ImFont& font, float size, std::string_view s, float wrapWidth) {
   std::vector<Line> lines;
   const float scale = size / font.FontSize;
-  const char* p = s.c_str();
-  const char* end = p + s.size();
-  while (p <= end) {
-    const char* nl = p;
-    while (nl < end && *nl != '\n') ++nl;
-    const char* q = p;
+  for (;;) {
+    const std::size_t newline = s.find('\n');
+    std::string_view rest = s.substr(0, newline);  // what is left of this paragraph
     do {
-      const char* cut = nl;
+      std::size_t cut = rest.size();
       if (wrapWidth > 0) {
-        cut = font.CalcWordWrapPositionA(scale, q, nl, wrapWidth);
-        if (cut <= q) cut = std::min(nl, q + 1);  // a word wider than the box still advances
+        const char* wrap = font.CalcWordWrapPositionA(scale, rest.data(), rest.data() + rest.size(), wrapWidth);
+        cut = static_cast<std::size_t>(wrap - rest.data());
+        if (cut == 0) cut = std::min<std::size_t>(rest.size(), 1);  // a word wider than the box still advances
       }
       // Leading spaces of a wrapped line are dropped, trailing ones do not count.
-      const char* e = cut;
-      while (e > q && e[-1] == ' ') --e;
-      const float w = font.CalcTextSizeA(size, FLT_MAX, 0.0f, q, e).x;
-      lines.push_back({q, e, w});
-      q = cut;
-      while (q < nl && *q == ' ') ++q;
-    } while (q < nl);
-    if (nl >= end) break;
-    p = nl + 1;
+      std::string_view text = rest.substr(0, cut);
+      text = text.substr(0, text.find_last_not_of(' ') + 1);  // only spaces: npos + 1 is 0
+      const float w = font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+      lines.push_back({text, w});
+      rest.remove_prefix(cut);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+    if (newline == std::string_view::npos) break;
+    s.remove_prefix(newline + 1);
   }
   return lines;
 }
@@ -194,7 +192,9 @@
     float x = r.x;
     if (column == 1) x = r.x + (r.width - l.width) * 0.5f;
     if (column == 2) x = r.x + r.width - l.width;
-    if (l.end > l.begin) list.AddText(&font, size, ImVec2(std::round(x), std::round(y)), col, l.begin, l.end);
+    if (!l.text.empty())
+      list.AddText(&font, size, ImVec2(std::round(x), std::round(y)), col, l.text.data(),
+                   l.text.data() + l.text.size());
     y += size;
   }
 }
@@ -202,23 +202,19 @@
 }  // namespace
 
 std::string UiDrawer::StripRichText(const std::string& text) {
-  static const char* kTags[] = {"b>", "/b>", "i>", "/i>", "color=", "/color>", "size=", "/size>"};
+  static constexpr std::string_view kTags[] = {"b>", "/b>", "i>", "/i>", "color=", "/color>", "size=", "/size>"};
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
-      bool tag = false;
-      for (const char* t : kTags) {
-        if (text.compare(i + 1, std::char_traits<char>::length(t), t) == 0) {
-          const std::size_t close = text.find('>', i);
-          if (close != std::string::npos) {
-            i = close;
-            tag = true;
-          }
-          break;
-        }
+      const std::string_view rest = std::string_view(text).substr(i + 1);
+      const bool tag = std::ranges::any_of(kTags, [&](std::string_view t) { return rest.starts_with(t); });
+      // A tag that is never closed stays in the text.
+      const std::size_t close = tag ? text.find('>', i) : std::string::npos;
+      if (close != std::string::npos) {
+        i = close;
+        continue;
       }
-      if (tag) continue;
     }
     out.push_back(text[i]);
   }
